StepMultiPhaseFlow notices an unknown $SIMULATOR only after the work that comes before the solution. With the phase transition on, a misspelt name therefore lets the node densities or the phase transition run first, and a failure there can hide the real mistake.

An unknown $SIMULATOR should end the run with today's message before any other check or calculation of an active process's step. StepLiquidFlow and StepMultiPhaseFlow should interpret the name by one shared rule instead of each comparing strings. Results for HARNIX, ECLIPSE and DUMUX must stay the same, including when a steady process is switched off.

Two step functions depend on $SIMULATOR, and each interprets the word for itself. StepLiquidFlow compares process->simulator with "HARNIX", "ECLIPSE" and "DUMUX" in an if chain and calls UnknownSimulator in the last else. StepMultiPhaseFlow has the same knowledge split in two: own_solver is computed near the top from "HARNIX", and the other two names are compared much later, after the phase transition has already started.

That split is the cause of the problem. At the top, the only question asked is whether the name is "HARNIX". "ECLIPSE" and a typing error give the same answer, false, so the function goes on as if an outside simulator were going to run. Only the chain after the transition work finds out that no such simulator exists.

The comment above StepMultiPhaseFlow shows what happens in between. At step index 1 the densities and viscosities are computed, and from index 2 on CO2PhaseTransition(true) runs before the solution. Neither is a harmless preliminary. CO2PhaseTransition(true) redistributes carbon dioxide, water and salt in the old time level, and it ends the run itself for a node outside its temperature or pressure range. A user with a misspelt $SIMULATOR can therefore be told about a node temperature and never about the name.

Take phase_transition equal to 1, step index 1 and a simulator of "ECLIPS". Under the present lines, transition is true, own_solver is false and first is true, because StepIndex answers 1. The preliminary work runs, and only then does the chain fall through to UnknownSimulator. With the new order, the name is looked up before StepIndex is asked, no entry matches, and the run ends with the unknown $SIMULATOR message while the node values are still untouched.

The smallest fix would be one more test at the top of StepMultiPhaseFlow that compares the name with all three words. I do not want that, because it would be a third copy of the same list, and the chain further down would still need its own else branch. A simulator added later would have to be entered in every copy, and forgetting the early one would reject a valid model.

Instead I translate the word once into an enum class, StepSimulator, with the values Own, Eclipse and DuMux. A small table pairs each name with its value, and SimulatorOf searches it and ends in UnknownSimulator when nothing matches. Both step functions call SimulatorOf first and then work with the value alone. After that call an unknown simulator cannot occur, so neither function needs a last else for it.

UnknownSimulator keeps its text, including the step name, the quoted word and the process type. The program's tests call both step functions and expect fatal messages, so the wording should not move. It also stays marked noreturn. That now serves SimulatorOf, which answers a value and has none to give when no name matches. The comment about the $SIMULATOR chain becomes false and has to be rewritten accordingly.

RunEclipseStep and RunDuMuxStep differ only in the coupling pointer, the member function and the failure text. I merge them into RunOutsideSimulator, which switches on the enum and passes those three things to RunOutsideStep. A switch without a default lets a compiler with the usual warnings point at this place when an enumerator is added. Own has a case that does nothing, because each step function solves in its own way and does not call RunOutsideSimulator for it.

I leave the two own solutions separate. StepLiquidFlow runs the nonlinear loop, renews the secondary values and computes the velocities without asking whether the step was accepted, while StepMultiPhaseFlow goes through SolveWithVelocities. Merging them would change when velocities are computed, and that has nothing to do with interpreting $SIMULATOR.

One detail in StepLiquidFlow is easy to lose in the rewrite. The present chain calls SwitchOffWhenSteady for HARNIX and for ECLIPSE, but not for DUMUX. A steady liquid flow computed by DUMUX therefore stays active. With a single call after the solution I have to exclude DuMux explicitly, and I add a comment so that the exception is no longer hidden in the shape of the branches. StepMultiPhaseFlow has no change at that point.

The answered errors stay as they are too. For an active liquid flow with "ECLIPSE", error starts at 0.0 and no outside route assigns it, so the function answers 0.0 before and after. In StepMultiPhaseFlow an outside step likewise leaves error alone. The remark about these starting values, 0.0 and 1e8, moves along into RunOutsideSimulator, since it is still what a reader wants to know there.

There is one more visible consequence of asking for the name first. If an active multi-phase process has the transition on, an unknown $SIMULATOR and no time control as well, StepIndex ends the run today with the message about the time control. In the new order the simulator message comes first. I consider that right, since the name is wrong regardless of the step index, and the second mistake is reported once the first is corrected. With a known name the time control message appears as before.

The comparison itself stays exact. "harnix" in lower case matches no entry and is rejected, just as it matches none of the present string comparisons. An empty word is rejected as well. I do not relax this, because accepting more spellings would be a separate decision about the input format. The lookup costs at most three string comparisons per step, which is nothing beside a solve.

A test should give StepMultiPhaseFlow a process with phase_transition 1 and an unknown simulator, and use a stand-in for the virtual UpdateNodeDensityViscosity and CO2PhaseTransition to show that neither is called before the fatal message. It should do so at step index 1 and at index 2, because the preliminary work differs. For StepLiquidFlow, a steady process with each of the three names would pin down that HARNIX and ECLIPSE clear active and DUMUX does not. The outside runs probably need a prepared case directory for that.

@@ -41,13 +41,45 @@
     return process.time_control->step_index;
 }
 
-// Marked noreturn so that the step functions can put it at the end of their $SIMULATOR chain
-// without a value to answer there.
+// Who computes the step of a process: the solver of this program or one of the outside
+// simulators.
+enum class StepSimulator
+{
+    Own,
+    Eclipse,
+    DuMux
+};
+
+// The $SIMULATOR words. This table is the one place that interprets them; the message of
+// UnknownSimulator lists the same words for the user.
+struct SimulatorName
+{
+    const char* name;
+    StepSimulator simulator;
+};
+const SimulatorName simulator_names[] = {
+    {"HARNIX", StepSimulator::Own},
+    {"ECLIPSE", StepSimulator::Eclipse},
+    {"DUMUX", StepSimulator::DuMux},
+};
+
+// Marked noreturn so that SimulatorOf can end with it, without a value to answer there.
 [[noreturn]] void UnknownSimulator(const char* step, const CNQProcess& process)
 {
     ExitWithError(std::string("Error in CSimulationDriver::") + step + ": unknown $SIMULATOR \"" +
                   process.simulator + "\" of " + process.TypeName() +
                   " (HARNIX, ECLIPSE or DUMUX)");
+}
+
+// The simulator that the process's $SIMULATOR names; any other word ends the run. A step function
+// asks for it before it computes anything, so that a misspelt word is reported before node values
+// change or another check fails.
+StepSimulator SimulatorOf(const CNQProcess& process, const char* step)
+{
+    for (const SimulatorName& entry : simulator_names)
+        if (process.simulator == entry.name)
+            return entry.simulator;
+    UnknownSimulator(step, process);
 }
 
 // One step of the process with an outside simulator, through the coupling
@@ -67,18 +99,26 @@
         ExitWithError(failure);
 }
 
-void RunEclipseStep(CNQProcess& process, const char* step)
+// One step of the process with the given outside simulator.
+void RunOutsideSimulator(StepSimulator simulator, CNQProcess& process, const char* step)
 {
     // Nothing comes back from an outside step but success. The calling step function therefore
     // answers the value its error started with: 0.0 in StepLiquidFlow, 1e8 in StepMultiPhaseFlow.
-    RunOutsideStep(process.eclipse_coupling, &EclipseCoupling::RunEclipse, process, step,
-                   "Error running Eclipse!");
-}
-
-void RunDuMuxStep(CNQProcess& process, const char* step)
-{
-    RunOutsideStep(process.dumux_coupling, &DuMuxCoupling::RunDuMux, process, step,
-                   "Error running DuMux!");
+    // The switch has no default, so that the compiler can point here when a simulator is added.
+    switch (simulator)
+    {
+        case StepSimulator::Own:
+            // Not an outside simulator: each step function has its own way to solve.
+            break;
+        case StepSimulator::Eclipse:
+            RunOutsideStep(process.eclipse_coupling, &EclipseCoupling::RunEclipse, process, step,
+                           "Error running Eclipse!");
+            break;
+        case StepSimulator::DuMux:
+            RunOutsideStep(process.dumux_coupling, &DuMuxCoupling::RunDuMux, process, step,
+                           "Error running DuMux!");
+            break;
+    }
 }
 
 // The own solution; the Gauss-point velocities of a step the process kept.
@@ -158,25 +198,22 @@
     CNQProcess* process = slot_process[0];
     if (!process || !process->active)
         return 0.0;
+    const char* step = "StepLiquidFlow";
+    const StepSimulator simulator = SimulatorOf(*process, step);
     double error = 0.0;
-    if (process->simulator == "HARNIX")
+    if (simulator == StepSimulator::Own)
     {
         error = process->RunNonlinearLoop();
         // Secondary values are renewed between the solution and the velocities, so that
         // ComputeGaussPointVelocities runs on values that belong to the new solution.
         PCSCalcSecondaryVariables();
         process->ComputeGaussPointVelocities();
+    }
+    else
+        RunOutsideSimulator(simulator, *process, step);
+    // A steady flow that DUMUX computes is the exception: it stays on and runs at every step.
+    if (simulator != StepSimulator::DuMux)
         SwitchOffWhenSteady(*process);
-    }
-    else if (process->simulator == "ECLIPSE")
-    {
-        RunEclipseStep(*process, "StepLiquidFlow");
-        SwitchOffWhenSteady(*process);
-    }
-    else if (process->simulator == "DUMUX")
-        RunDuMuxStep(*process, "StepLiquidFlow");
-    else
-        UnknownSimulator("StepLiquidFlow", *process);
     return error;
 }
 
@@ -290,7 +327,8 @@
 // With the phase transition on and the own solver, step index 1 runs: fluid check, densities and
 // viscosities, solution, densities and viscosities again, CO2PhaseTransition(false). From index 2
 // on, CO2PhaseTransition(true) takes the place of the check and the first density update. Without
-// the transition only the solution or the outside simulator runs.
+// the transition only the solution or the outside simulator runs. An unknown $SIMULATOR ends the
+// run before any of this.
 double CSimulationDriver::StepMultiPhaseFlow()
 {
     CNQProcess* process = slot_process[4];
@@ -300,7 +338,10 @@
     double error = 1e8;
     // Exactly 1 turns the transition on; any other value leaves it off.
     const bool transition = process->phase_transition == 1;
-    const bool own_solver = process->simulator == "HARNIX";
+    // Settled before the transition begins: an unknown $SIMULATOR ends the run here, while the
+    // node values are still those of the last step.
+    const StepSimulator simulator = SimulatorOf(*process, step);
+    const bool own_solver = simulator == StepSimulator::Own;
     // The fluids are checked before any density or viscosity is computed.
     const bool first = transition && StepIndex(*process, step) == 1;
     // The model 18 demand is made for the own solver alone. With ECLIPSE or DUMUX the transition
@@ -321,12 +362,8 @@
     }
     if (own_solver)
         error = SolveWithVelocities(*process);
-    else if (process->simulator == "ECLIPSE")
-        RunEclipseStep(*process, step);
-    else if (process->simulator == "DUMUX")
-        RunDuMuxStep(*process, step);
     else
-        UnknownSimulator(step, *process);
+        RunOutsideSimulator(simulator, *process, step);
     if (transition && own_solver)
     {
         // Densities and viscosities are brought up to the new solution before the transition after
